In the archive readout, an operator receipt or archive record that will not convert is logged and turned into the returned error by the same pair of statements, repeated in three places. State that handling once so the copies cannot drift apart. Log texts and returned errors must stay as they are.

When `write_ofd_receipt`, `write_short_record` or `write_extended_record` fails, the code does the same two things: it writes a debug line with the document number and the converter's `detail`, then it returns `std::unexpected(conversion_error(..., false))` with the drive's bytes. The short and extended branches of `export_document` hold identical copies, and `append_ofd_receipt` differs only in saying "operator receipt" instead of "archive record". A change to the log line or to the arguments of `conversion_error` therefore has to be made three times, and a missed copy would still compile.

I put the pair into one function in `detail_readout`, `document_failure`, which takes the words that differ, the document number, the `ConvertError` and the answer bytes. It returns `std::unexpected<Error>`, the type the callers already give to `co_return`, so each call stays a single visible exit. A lambda inside `export_document` would cover its two branches but leave the receipt copy behind. Merging the short and extended branches themselves is not attractive, because the short form also counts shift openings and reads `receipt_received`, which the extended form does not do. The function fixes the registration argument at `false`, since all three callers deal with documents and not with registration reports.

Take document 7 with an empty answer. Today the short branch logs "archive record of document 7: " followed by the detail and returns the error for `EmptyAnswer` with `false`. With the shared function the format is "{} of document {}: {}", and with "archive record" and 7 it gives the same text and the same error. If the receipt of document 7 holds date bytes that name no date, the log line begins "operator receipt of document 7: " both before and after, and the receipt bytes still reach `conversion_error`.

The function is a plain one, not a coroutine, so the span over the answer is used only during the call, while the caller's bytes are alive. Logging still comes before the error is built. Tests should pin the returned error for an empty archive record, for an extended record cut short and for a receipt with a bad date, because these cases go through the three call sites.

@@ -40,6 +40,14 @@
   std::size_t room = 0;
   for (const auto& r : records) room += r.tlv.size() + kContainerAndReceipt;
   return room;
+}
+
+// Logs why the drive's bytes for document `number` did not convert and gives the error to return.
+// `what` names those bytes in the log; `answer` holds them.
+std::unexpected<Error> document_failure(std::string_view what, std::uint32_t number, const ConvertError& error,
+                                        std::span<const std::uint8_t> answer) {
+  log().debug("{} of document {}: {}", what, number, error.detail);
+  return std::unexpected(conversion_error(error, answer, false));
 }
 
 }  // namespace detail_readout
@@ -73,8 +81,7 @@
   if (!ticket) co_return std::unexpected(std::move(ticket.error()));
   if (!*ticket) co_return Result<void>{};
   if (auto written = write_ofd_receipt(writer, **ticket); !written) {
-    dr::log().debug("operator receipt of document {}: {}", number, written.error().detail);
-    co_return std::unexpected(conversion_error(written.error(), **ticket, false));
+    co_return dr::document_failure("operator receipt", number, written.error(), **ticket);
   }
   co_return Result<void>{};
 }
@@ -113,18 +120,12 @@
   bool ask_receipt = !offline;
   if (answer.empty() || answer[0] == 0) {
     auto converted = write_short_record(writer, answer);
-    if (!converted) {
-      dr::log().debug("archive record of document {}: {}", number, converted.error().detail);
-      co_return std::unexpected(conversion_error(converted.error(), answer, false));
-    }
+    if (!converted) co_return dr::document_failure("archive record", number, converted.error(), answer);
     if (converted->type == kShiftOpening) ++shift_count;
     ask_receipt = ask_receipt && converted->receipt_received;
   } else {
     auto converted = write_extended_record(writer, answer);
-    if (!converted) {
-      dr::log().debug("archive record of document {}: {}", number, converted.error().detail);
-      co_return std::unexpected(conversion_error(converted.error(), answer, false));
-    }
+    if (!converted) co_return dr::document_failure("archive record", number, converted.error(), answer);
   }
   // The receipt is asked for with the number read, not with the number inside the answer.
   if (ask_receipt) {
